Make the UTF-8 text helpers read characters in one consistent way. Today printable_text and single_line each copy their input into a repaired string and then decode that copy again with the same pointer casts and a fallback step, although the file already has its own character reader. The mask test for a continuation byte is also spelled out separately in utf8_length, utf8_prefix and utf8_char_before. The repetition hides the few rules in which these functions really differ. Remove it, and keep the result of these five functions exactly as it is for any input, ill-formed bytes included.

printable_text and single_line do nearly the same work in nearly the same lines. Each fills a string called valid through append_valid_utf8, then walks it by index with utf8proc_iterate, a reinterpret_cast, a signed remaining length and a step that falls back to 1. Only after those lines comes the part that matters: printable_text turns control characters into U+FFFD, while single_line also turns tabs and line breaks into spaces and cuts after max_chars.

The two passes are redundant. append_valid_utf8 has to recognise every sequence to know which ones are ill-formed, and the loop then decodes the same characters a second time. Because valid is well-formed by then, the fallback for a length that is not positive should never be taken, yet a reader has to work that out in both places. The file has utf8_char_at, which returns the code point and the byte length, or -1 and the length of the maximal ill-formed subpart. It also has for_each_code_point, which already presents such a subpart as one U+FFFD.

For printable_text, for_each_code_point over the original text is therefore enough. The visitor appends kReplacementCharacter for a control character and the code point itself otherwise, through append_utf8. An ill-formed subpart arrives as U+FFFD and is written as U+FFFD, which is what the repaired copy contributes today. A well-formed character is encoded back to the bytes it came from, since UTF-8 has a single well-formed encoding for each code point. The early return for plain printable ASCII stays in front, so ordinary names still skip the walk.

single_line has to stop early, and for_each_code_point offers no way to do that. I could let the visitor return a bool, but case_fold and to_lower probably use it with visitors that return nothing, and one caller does not justify a wider contract. A plain loop over utf8_char_at is clearer here. The check against max_chars comes first and the character is read only after it, so nothing is decoded merely to be thrown away.

The limit of max_chars * 4 + 4 bytes in single_line stays, now as a string_view named head instead of an argument to the repair. It deserves a short comment, because the cut may fall inside a character. A character takes at most four bytes, so the first max_chars characters end within max_chars * 4 bytes. A character damaged by the limit can only lie after them, where it does no more than trigger the ellipsis. That reasoning holds for the present code as well, so the bound itself does not move.

Take single_line with the text "ab\tcd" and max_chars 3. At present the five bytes are copied to valid, the loop appends "a", "b" and a space, then finds chars equal to 3 with bytes left and appends the ellipsis, which gives "ab …". The new loop walks head with the same three steps and stops at position 3 for the same reason, so the result is again "ab …". If max_chars is 5, both versions reach the end of the text before the check can fire and return "ab cd" without an ellipsis.

Ill-formed input is the case to be careful with. For printable_text, the letter a followed by the byte 0xFF and a line feed becomes a, U+FFFD and a line feed in valid today, and the loop then replaces the line feed as a control character, which leaves a and two U+FFFD. With the direct walk, 0xFF arrives as kReplacementCharacter and the line feed as 0x0A, so the result is the same. In single_line the code point -1 is tested explicitly next to is_control. is_control(-1) happens to be true because -1 is below 0x20, but I do not want the replacement to hang on that accident.

The second repetition is smaller but of the same sort. utf8_length and utf8_prefix compare a byte masked with 0xC0 against 0x80 to find where a character starts, and utf8_char_before does the same to skip backwards. A small predicate, is_continuation_byte, gives that test a name and keeps the unsigned cast in one place. I keep the loops around it as they are: utf8_prefix still returns the text unchanged when its byte count is within max_chars, and utf8_char_before still looks back at most four bytes.

I am leaving append_valid_utf8 alone. It is still the right tool where a caller wants repaired bytes, as the row spill code does, and it copies whole runs instead of single characters. Its own scan is a separate matter from how printable_text and single_line read characters.

No caller has to change, because signatures and results stay the same. The report run uses both printable_text and single_line for text that people read, so tests should pin their exact output: a lone ill-formed byte, a truncated multi-byte sequence at the end, DEL and a C1 control, a text with exactly max_chars characters and one with a single character more. For the predicate, a mix of two-, three- and four-byte characters through utf8_length, utf8_prefix and utf8_char_before is enough.

@@ -169,6 +169,11 @@
              static_cast<size_t>(utf8proc_encode_char(c, bytes)));
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Calls `visit(c, start, end)` for every code point of `text` with its byte
 // span; an ill-formed subpart counts as one U+FFFD, as a decoder reads it.
 template <typename Visit>
@@ -403,7 +408,7 @@
 size_t utf8_length(std::string_view text) {
   size_t count = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation_byte(c)) ++count;
   }
   return count;
 }
@@ -412,7 +417,7 @@
   if (text.size() <= max_chars) return text;
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!is_continuation_byte(text[i])) {
       if (chars == max_chars) return text.substr(0, i);
       ++chars;
     }
@@ -432,48 +437,36 @@
       })) {
     return std::string(text);
   }
-  std::string valid;
-  append_valid_utf8(valid, text);
   std::string out;
-  out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size();) {
-    utf8proc_int32_t code = 0;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()) + i,
-                                         static_cast<utf8proc_ssize_t>(valid.size() - i), &code);
-    const size_t step = length > 0 ? static_cast<size_t>(length) : 1;
-    if (is_control(code)) {
-      out += "\uFFFD";
-    } else {
-      out.append(valid, i, step);
-    }
-    i += step;
-  }
+  out.reserve(text.size());
+  // Ill-formed subparts arrive as U+FFFD already.
+  for_each_code_point(text, [&](int32_t c, size_t, size_t) {
+    append_utf8(out, is_control(c) ? kReplacementCharacter : c);
+  });
   return out;
 }
 
 std::string single_line(std::string_view text, size_t max_chars) {
-  std::string valid;
-  append_valid_utf8(valid, text.substr(0, max_chars * 4 + 4));
+  // A character takes at most four bytes, so one that this limit cuts in two
+  // lies after the first `max_chars` and is never written.
+  const std::string_view head = text.substr(0, max_chars * 4 + 4);
   std::string line;
   size_t chars = 0;
-  for (size_t i = 0; i < valid.size();) {
-    utf8proc_int32_t code = 0;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()) + i,
-                                         static_cast<utf8proc_ssize_t>(valid.size() - i), &code);
-    const size_t step = length > 0 ? static_cast<size_t>(length) : 1;
+  for (size_t pos = 0; pos < head.size();) {
     if (chars == max_chars) {
       line += "\u2026";
       break;
     }
-    if (code == '\t' || code == '\n' || code == '\r') {
+    const Utf8Char c = utf8_char_at(head, pos);
+    if (c.code_point == '\t' || c.code_point == '\n' || c.code_point == '\r') {
       line += ' ';
-    } else if (is_control(code)) {
+    } else if (c.code_point < 0 || is_control(c.code_point)) {
       line += "\uFFFD";
     } else {
-      line.append(valid, i, step);
+      line.append(head, pos, c.length);
     }
     ++chars;
-    i += step;
+    pos += c.length;
   }
   return line;
 }
@@ -517,8 +510,7 @@
   // A character is at most four bytes long and starts at the first byte
   // that is not a continuation byte.
   for (size_t back = 1; back <= 4 && back <= end; ++back) {
-    const auto byte = static_cast<unsigned char>(text[end - back]);
-    if ((byte & 0xC0) == 0x80) continue;
+    if (is_continuation_byte(text[end - back])) continue;
     const Utf8Char c = utf8_char_at(text, end - back);
     if (c.code_point >= 0 && c.length == back) return c;
     break;
